The link on the About page can only be left-clicked, which hands the address to the system to open. A user who wants the address itself, to paste into a message or into a browser other than the default one, has no way to get it from the link. Right-clicking the link should show a small menu that offers to open it, as a click does, or to copy its address to the clipboard as text. If the address cannot be copied, the user should hear a warning sound, so that old clipboard content is not pasted by mistake. Left-clicking must work as it does now.

The About page reacts to its link in one way. When WM_COMMAND arrives with IDC_LINK and STN_CLICKED, it calls ShellExecuteA with the "open" verb on PARTWELL_URL and then returns FALSE. The result of ShellExecuteA is not looked at, so if no program opens the address, the page does nothing further. In either case the user never gets the address as text. The address is shown by a static control, and text in a static control cannot be selected, so the usual select and copy does not work either.

The conventional answer on Windows is a context menu on the link. The static control passes an unhandled WM_CONTEXTMENU up to its parent, and wParam still holds the handle of the window that was right-clicked. The page can therefore compare that handle with GetDlgItem(page, IDC_LINK), much as the page already recognises its link elsewhere. The control must report mouse input for this to work, but STN_CLICKED depends on the same style, so the template probably sets it already.

I considered replacing the static control with a read-only edit control or a SysLink control. Both would need a change to the dialog template, and an edit control would also lose the simple click. Another option is to copy the address whenever ShellExecuteA fails, but that would overwrite the clipboard without being asked, and it would not help someone who wants the address while their browser works. A menu leaves the choice with the user and touches only the page's own code.

The menu has two items, one to open the link and one to copy its address. Opening from the menu must do exactly what a click does, so the ShellExecuteA call moves into a small function that both paths use, with the same arguments as today. I make opening the default item, because it matches the left click. The menu is tracked with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent for it. That matters because the command numbers 1 and 2 are also IDOK and IDCANCEL, and they must not reach a dialog as commands.

Copying needs care over who owns the memory. SetClipboardData wants a movable global block, and the system owns that block only after the call succeeds. If OpenClipboard fails because another program holds the clipboard, or if EmptyClipboard or SetClipboardData fails, the page still owns the block and has to free it. I fill the block before opening the clipboard, so that running out of memory does not empty what the user had there. The size is taken from an array initialised with PARTWELL_URL, so it includes the terminator that CF_TEXT requires.

A failed copy should not pass silently, because the user would then paste whatever was on the clipboard before. A message box seems too heavy for such a small action, so a MessageBeep with the warning sound is enough. Failing to create the menu itself simply shows no menu, which leaves the user where they are now.

The coordinates in WM_CONTEXTMENU are signed screen positions. Take a right click at x = -300, on a monitor to the left of the primary one. Today the page does nothing with that click. With the menu in place, LOWORD alone would read the position as 65236 and put the menu far to the right, whereas GET_X_LPARAM gives -300 and the menu opens under the pointer. That macro comes from windowsx.h, so the header has to be included, and memcpy needs cstring.

As a second example, suppose the user opens the menu and presses Escape. TrackPopupMenu returns 0, which matches neither command, so nothing is opened and the clipboard keeps its content. If the user picks the copy item instead, the clipboard holds the text of PARTWELL_URL and no browser starts. A right click elsewhere on the page names another window in wParam, so the page returns FALSE and the default handling continues. The static control does not normally take the keyboard focus, so the menu is in practice a mouse feature.

A test should pin down that a left click still opens the address, and that copying leaves exactly PARTWELL_URL on the clipboard as text. It should also hold the clipboard open from another process while copying, and check that the earlier content survives. By hand, I would check the menu position on a monitor with negative coordinates, and check that dismissing the menu has no effect.

@@ -1,7 +1,9 @@
 // The Help and About pages.
 #include <windows.h>
+#include <windowsx.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "resource_ids.h"
@@ -23,6 +25,48 @@
 }
 
 const char kLinkFontProperty[] = "PartwellLinkFont";
+
+// The commands of the link's context menu, used only as the menu's return value.
+const UINT kOpenLinkCommand = 1;
+const UINT kCopyLinkCommand = 2;
+
+void OpenLink(HWND page) {
+  ShellExecuteA(page, "open", PARTWELL_URL, nullptr, nullptr, SW_SHOW);
+}
+
+// Puts the link's address on the clipboard as text: false when memory is exhausted or the
+// clipboard cannot be had.
+bool CopyLinkAddress(HWND page) {
+  const char address[] = PARTWELL_URL;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof address);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, address, sizeof address);
+    GlobalUnlock(memory);
+    if (OpenClipboard(page)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Shows the link's context menu at a screen position and carries out the choice.
+void ShowLinkMenu(HWND page, int x, int y) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kOpenLinkCommand, "&Open Link");
+  AppendMenuA(menu, MF_STRING, kCopyLinkCommand, "&Copy Link Address");
+  SetMenuDefaultItem(menu, kOpenLinkCommand, FALSE);
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, page, nullptr));
+  DestroyMenu(menu);
+  if (chosen == kOpenLinkCommand) OpenLink(page);
+  if (chosen == kCopyLinkCommand && !CopyLinkAddress(page)) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -60,7 +104,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_LINK && HIWORD(wParam) == STN_CLICKED) {
-        ShellExecuteA(page, "open", PARTWELL_URL, nullptr, nullptr, SW_SHOW);
+        OpenLink(page);
       }
       return FALSE;
     case WM_CTLCOLORSTATIC:
@@ -71,6 +115,12 @@
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) == GetDlgItem(page, IDC_LINK)) {
+        ShowLinkMenu(page, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return TRUE;
+      }
+      return FALSE;
     case WM_NCDESTROY:
       DeleteObject(RemovePropA(page, kLinkFontProperty));
       return FALSE;
